The print benchmarks can report a good time for work that never happened. If the part print's template cannot be found, or the labelled picture is not on disk afterwards, PartPrintToFirstPage still reports a time against its 400 ms limit. TwentyPagesToPdf does the same when its PDF file cannot be written. The program then exits with 0, so a script comparing timings sees a fast run. In these cases the benchmark should report an error with the reason instead of a time, and the program should exit with 1. It should also stop with 1 when its temporary data folder cannot be created.

Both timed paths treat a failure as a result. PartPrintToFirstPage passes "data\hablon_print.htm" to MakePartPrintPage, which returns an empty page when the template is missing. The loop then renders and paints that empty page and stores the page count. TwentyPagesToPdf calls WritePdfFile, which returns a bool and fills error, but the loop looks at neither. In both cases a failure does less work than a success, so the reported time moves in the flattering direction. That is the worst way for a benchmark to be wrong.

Take a run where interface.dat is absent and no template lies on disk. OpenArchive returns false silently, and main ignores the result. Each iteration then lays out an empty page, probably a single one, and the time is set against a 400 ms limit meant for 300 rows and a picture. The message hook probably prints a warning about the missing file, but the table still shows a time and the exit code is 0. With the new check, ResourceExists gives false before the loop starts. The benchmark reports "No template data\hablon_print.htm", and main returns 1.

The second example is a temporary folder that cannot be created in TwentyPagesToPdf. Then dir.filePath gives an empty string, WritePdfFile has no usable path, and today the loop times a row of failed calls while the pages counter still shows the number of pages chosen. With the change, dir.isValid() is tested first and its errorString becomes the reported reason. If the folder exists but the write fails, for instance on a full disk, the first false result from WritePdfFile ends the loop and its error text is reported.

I considered making main return as soon as OpenArchive fails. That is too broad, because TwentyPagesToPdf probably needs no template and would be lost for no reason. It is also too narrow, because an archive can open without holding this member. Asking ResourceExists for the exact name covers both situations, and it accepts a template that lies on disk in place of the member. The check sits before the timing loop, so it does not add to the measured time. I keep the name in templateName so that the check and the MakePartPrintPage call cannot drift apart.

The picture needs its own check, because a missing picture becomes an empty image in TPrintDocument and raises nothing there. After the loop I ask FileExists for PrintPicturePath(). Where XDG_DATA_HOME decides the folder, it points to a fresh temporary folder, so the file can only be there if this run wrote it. That holds only if the folder was created: otherwise data.path() is empty and the variable no longer redirects anything. So main now stops with 1 and prints the reason when data is not valid. On Windows that variable does not choose the folder, so an old temp.bmp could satisfy the check there. I accept that rather than delete a user's file.

Reporting goes through the library's SkipWithError, which puts the message where the time would be. It does not leave a range-based loop by itself, so the PDF loop needs an explicit break. Returning early after the call is allowed, and so is calling it after the loop has finished. As far as I know RunSpecifiedBenchmarks does not tell main about errors, so a small helper, Fail, also sets a flag that main turns into the exit code.

I leave the result of Render alone. It is documented as false only when the progress callback stops it, and the PDF benchmark passes an empty one. I also leave std::min(printer.PageCount(), 20) as it is: a document shorter than 20 pages is still real work, and the pages counter shows how many were written.

A successful run should keep its benchmark names, its counters and exit code 0, since the timed calls take the same arguments as before. To verify the change, I would run the program once normally, once with interface.dat moved away, and once with the temporary location unwritable. The second run should show the template error and exit with 1, and the third should stop in main before any benchmark starts.

@@ -3,7 +3,9 @@
 // painted, against 400 ms; and 20 recorded pages written to a PDF file,
 // against 0.5 s. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise; also what a grid of 500 x 100 cells costs to page. Reads the
-// template from the program folder's interface.dat.
+// template from the program folder's interface.dat. When the part print or
+// the PDF file could not be made, its benchmark reports an error instead of
+// a time and the program exits with 1.
 
 #include "gPack.h"
 #include "platform.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+bool anyFailed = false; // set by Fail; main's exit code
+
+// Makes the benchmark report the text instead of a time. A timing loop is
+// not left by this: the caller breaks out of it.
+void Fail(benchmark::State &state, const QString &text) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(text));
+}
+
 RPartPrintContent Assembly(int rows) {
     RPartPrintContent content;
     content.Name = QStringLiteral("Блок цилиндров");
@@ -48,12 +59,18 @@
 // The page made, set into a document, rendered, and the first page painted
 // at the preview's fit-page size.
 void PartPrintToFirstPage(benchmark::State &state) {
+    // Without its template the page is empty and would be timed as such.
+    const QString templateName = QStringLiteral("data\\hablon_print.htm");
+    if (!ResourceExists(templateName)) {
+        Fail(state, QStringLiteral("No template %1").arg(templateName));
+        return;
+    }
     const RPartPrintContent content = Assembly(300);
     int pages = 0;
     for (auto _ : state) {
         TPrintDocument document;
         document.setDefaultFont(QFont(QStringLiteral("Verdana"), 8));
-        document.setHtml(MakePartPrintPage(QStringLiteral("data\\hablon_print.htm"), content));
+        document.setHtml(MakePartPrintPage(templateName, content));
         TMetafilePrinter printer;
         printer.Render(document, {});
         QImage panel(QSize(420, 594), QImage::Format_RGB32);
@@ -61,6 +78,11 @@
         QPainter painter(&panel);
         printer.PaintPage(painter, 0, QRectF(panel.rect()));
         pages = printer.PageCount();
+    }
+    // A picture that was not written is laid out as an empty image.
+    if (!FileExists(PrintPicturePath())) {
+        Fail(state, QStringLiteral("No picture %1").arg(PrintPicturePath()));
+        return;
     }
     state.counters["pages"] = pages;
 }
@@ -74,9 +96,16 @@
     printer.Render(document, {});
     const QList<int> pages = ChoosePages(std::min(printer.PageCount(), 20), TPageChoice::All);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("No folder for the PDF file: %1").arg(dir.errorString()));
+        return;
+    }
     QString error;
     for (auto _ : state) {
-        WritePdfFile(printer, dir.filePath(QStringLiteral("out.pdf")), pages, {}, &error);
+        if (!WritePdfFile(printer, dir.filePath(QStringLiteral("out.pdf")), pages, {}, &error)) {
+            Fail(state, QStringLiteral("PDF file not written: %1").arg(error));
+            break;
+        }
     }
     state.counters["pages"] = double(pages.size());
 }
@@ -120,11 +149,15 @@
     }
     QApplication app(argc, argv);
     QTemporaryDir data;
+    if (!data.isValid()) {
+        qWarning("No temporary data folder: %s", qPrintable(data.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     SetMessageHook([](const QString &text, TMessageKind) { qWarning("%s", qPrintable(text)); });
     OpenArchive(FromNativePath(QStringLiteral(ORVELO_PROGRAM_DIR "/interface.dat")));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
